The resize-and-title-drag window test writes out the same hover, settle and press sequence twice, and the reason for the two settling frames is noted only beside the title drag. State that sequence and its reason once, so that both gestures stay in step. Every check must keep its present result.

The test performs two gestures on window A: it pulls the resize square at (240, 190), then drags the title bar from (60, 55). Each gesture starts with the same five calls: move to the point, run two frames, press at that point, run one more frame. Only the coordinates differ. The two frames before the press matter, because a part counts as hovered only from the second frame the mouse is over it. That explanation sits on the title line only, so the resize half looks as if it runs a spare frame. Someone who trims or adjusts one copy can easily miss the other.

I put the five calls in a local lambda, grab, which takes the point and carries the explanation. It captures ui and build by reference, and it keeps passing false to ui.frame, so the windows are still built without the root window. I prefer a lambda here to a new method on TestUi, because that struct is shared by other toolkit tests, while this sequence is repeated within one test. I also leave the second half of each drag outside grab. The move to (0, 0) and the move to (70, 75) are what the following expectations are about, and their comments belong beside them.

The order of input and frames stays exactly as it is. For the resize, grab(240, 190) yields move, frame, frame, press, frame, and the pointer then goes to (0, 0). A 200 by 150 window would end at -40 by -40, so the checks still expect the limits 96 and 64. For the title, grab(60, 55) followed by the move to (70, 75) shifts the window by (10, 20), from (50, 50) to (60, 70), as before.

One thing needs care: grab does not release the button. The ui.release() before the title gesture therefore has to stay where it is, otherwise the second press would begin with the button still held from the resize. No new expectation is needed, since the four existing ones already pin down both gestures.

@@ -17,13 +17,18 @@
     auto build = [&] {
         if (Context_begin_window_ex(ui.c, "A", start, 0, WIN_A)) Context_end_window(ui.c);
     };
+    // Presses on a part of the window and holds it. A part is hovered from the second frame the
+    // mouse is over it, so two frames run before the press.
+    auto grab = [&](int x, int y) {
+        ui.move(x, y);
+        ui.frame(build, false);
+        ui.frame(build, false);
+        ui.press(x, y);
+        ui.frame(build, false);
+    };
     int a = 0;
     // The window ends at (250, 200), so this point lies 10 inside its corner.
-    ui.move(240, 190);  // the resize square at the bottom-right corner
-    ui.frame(build, false);
-    ui.frame(build, false);
-    ui.press(240, 190);
-    ui.frame(build, false);
+    grab(240, 190);  // the resize square at the bottom-right corner
     // The pointer goes 240 left and 190 up, which would leave the 200 by 150 window at -40 by -40,
     // so both limits are tested at once.
     ui.move(0, 0);  // dragged far past the minimum
@@ -32,11 +37,7 @@
     EXPECT_EQ(ui.c->containers[a].rect.w, 96);
     EXPECT_EQ(ui.c->containers[a].rect.h, 64);
     ui.release();
-    ui.move(60, 55);  // the title bar: hovered from the second frame the mouse is over it
-    ui.frame(build, false);
-    ui.frame(build, false);
-    ui.press(60, 55);
-    ui.frame(build, false);
+    grab(60, 55);  // the title bar
     ui.move(70, 75);
     ui.frame(build, false);
     // The pointer moved by (10, 20) from the press, and the window's corner moves by the same
